Arithmetic on a Size wraps around when a side leaves the 16-bit range. The sign of a side carries meaning, because a negative size covers nothing. A wrapped sum or product can therefore turn a very large extent into an empty one, and a clearly negative one into a large area. Adding, subtracting, multiplying, dividing and scaling a size, in place or through the copying forms, should leave each side at the nearest value 16 bits can hold when the true result does not fit. Results that fit must stay exactly as they are, including rounding and division by 0.

Add, Subtract, Multiply and Divide compute each side in int and then cast the result to i16. The comment at the top of the file says so for sums and products: they are cut back to 16 bits. Scale hands each side to Ratio::Scale, which is documented to cut its result to 16 bits as well. So none of the five operations notices when the true result does not fit.

For a plain number that would be a tolerable convention, but a size gives its sign a meaning. A negative side is what intersecting two rectangles that do not overlap produces, and IsEmpty and Area treat such a size as covering nothing. Wrapping flips exactly that sign, so an extent that grows past the range reads as empty, and one that falls below the range reads as a real area.

Adding a width of 10000 to a width of 30000 shows the first case. The int sum is 40000, and the cast turns it into -25536, so the widened size counts as empty. With the new behaviour the side becomes 32767, which is still a positive and very wide extent. Subtracting 20000 from -20000 shows the opposite case: -40000 becomes 25536 today and becomes -32768 afterwards.

Products are worse, because they can leave the range by more than one turn. A width of 300 times 300 is 90000, which the cast reduces to 24464. That value is positive and looks plausible, so a caller that tests the sign afterwards does not catch it. This is why I want the limit applied where the full result is still known, and not as a repair on the i16 that comes out.

Callers do reach this arithmetic. Rect::Grow passes its delta straight to Add, and Rect::ClampSize calls ClampNegative to remove negative sides. If Grow wraps a wide rectangle to a negative width, a later ClampSize sets that width to 0 and the extent is lost. With the side kept at 32767, ClampNegative has nothing to correct.

Refusing the operation and leaving the size unchanged, as Divide does for k equal to 0, would be another option. A growth that silently does nothing is no better than one that wraps, though, and the two sides would need a rule for when only one of them overflows. Limiting each side separately avoids that question: the side that fits gets its exact result, and the other one gets the nearest value it can hold.

One small function, HoldSide, does the limiting for all five operations. It takes an i32 and returns the i16 that is closest to it, with the bounds taken from std::numeric_limits<i16>. The sums, differences and products of two i16 values all fit in an i32, so the value that HoldSide sees is the true one. The copying forms Plus, Minus, Times and Divided apply the in-place operations to a copy, as the comment at the top says, so they need no change of their own.

Divide looks safe at first, because a quotient is normally no larger than its dividend. There is one exception: -32768 divided by -1 is 32768, which the cast turns back into -32768. Passing the quotient through HoldSide gives 32767. The check that returns early for k equal to 0 stays in front of the division, so that case still leaves the size as it was.

Scale needs more care, because Ratio::Scale returns an i16 that has already been cut. ScaleSide therefore works out the same quotient in 32 bits, with the rounding term of half the denominator that Ratio documents. If that quotient fits, ScaleSide returns what Ratio::Scale gives, so the rounding of ordinary results stays in the hands of Ratio. Only a quotient outside the range is replaced by the limit. For a width of 30000 and a ratio of 150/100 the quotient is 45000, which becomes -20536 today and 32767 afterwards.

The 32-bit calculation in ScaleSide cannot overflow. The largest positive side times the largest numerator is 32767 times 65535, and with a rounding term of at most 32767 the sum is 2147418112, which is below the i32 maximum. The most negative product is -32768 times 65535, or -2147450880, which also fits. A wider type would add nothing here.

Two kinds of ratio must not reach that division. A ratio with a denominator of 0 is documented to return its argument unchanged, and dividing by it would be a fault. A ratio whose numerator equals its denominator does not scale either, and the formula would even give a different answer for negative sides: -5 at 100/100 comes out as -4, because the rounding term is added before truncation toward zero. ScaleSide leaves both kinds to Ratio::Scale.

There is a price. Wrapping addition can be undone by subtracting the same amount, and limited addition cannot: 30000 plus 10000 minus 10000 gives 30000 today and 22767 afterwards. I accept that, because the intermediate size is already wrong today and anything that looks at it is misled. Point keeps its wrapping arithmetic, which its own header states, and a coordinate's sign does not mean emptiness. Code that relies on wrapped sizes is improbable, but the callers should still be checked for it.

A test should pin both limits and the values next to them. 32766 plus 1 must give 32767 exactly, and 32767 plus 1 must stay there; the lower end needs the same pair with Subtract. One case should overflow the width only and check that the height is exact. Times with 300 by 300, Divided with -32768 and -1, and Scale at 150/100 cover the other operations. Scale with an equal ratio on a negative side and with a zero denominator should confirm that the size is left alone.

@@ -1,7 +1,9 @@
 /*
  * Size arithmetic on two 16-bit fields. The in-place operations change the size, and the copying
- * forms (Plus, Minus, Times, Divided) apply them to a copy. Sums and products are cut back to 16
- * bits. Area, Center and ContainsPoint read the extent as covering 0..width-1 by 0..height-1.
+ * forms (Plus, Minus, Times, Divided) apply them to a copy. Results are worked out in 32 bits, and
+ * a side that does not fit 16 bits stops at the nearest value that does: the sign of a side tells
+ * an extent from an empty size, so it must survive an overflow. Each side is limited by itself.
+ * Area, Center and ContainsPoint read the extent as covering 0..width-1 by 0..height-1.
  */
 #include "foundation/geometry/Size.h"
 
@@ -10,6 +12,45 @@
 #include "foundation/geometry/Ratio.h"
 #include "foundation/streams/InStream.h"
 #include "foundation/streams/OutStream.h"
+
+#include <limits>
+
+namespace
+{
+
+constexpr i32 LargestSide = std::numeric_limits<i16>::max();
+constexpr i32 SmallestSide = std::numeric_limits<i16>::min();
+
+// The side nearest to a result worked out in 32 bits: the result itself when 16 bits hold it, else
+// the end of the range it lies beyond.
+i16 HoldSide(i32 value)
+{
+    if (value > LargestSide)
+        return static_cast<i16>(LargestSide);
+    if (value < SmallestSide)
+        return static_cast<i16>(SmallestSide);
+    return static_cast<i16>(value);
+}
+
+// Ratio::Scale, except that a result beyond 16 bits stops at the end of the range.
+i16 ScaleSide(i16 side, const Ratio& ratio)
+{
+    // These ratios leave the side as it is. The formula below would divide by 0 for the one and
+    // round negative sides for the other.
+    if (ratio.Denominator() == 0 || !ratio.IsScaling())
+        return ratio.Scale(side);
+
+    // The i32 holds the sum even for -32768 or 32767 with the numerator 65535.
+    i32 denominator = ratio.Denominator();
+    i32 product = static_cast<i32>(side) * ratio.Numerator();
+    i32 scaled = (product + denominator / 2) / denominator;
+
+    // A result that fits is left to the ratio, whose rounding decides.
+    i16 held = HoldSide(scaled);
+    return held == scaled ? ratio.Scale(side) : held;
+}
+
+} // namespace
 
 Size::Size(const Node& node)
 {
@@ -47,34 +88,36 @@
 
 void Size::Add(const Size& other)
 {
-    width = static_cast<i16>(width + other.width);
-    height = static_cast<i16>(height + other.height);
+    width = HoldSide(static_cast<i32>(width) + other.width);
+    height = HoldSide(static_cast<i32>(height) + other.height);
 }
 
 void Size::Subtract(const Size& other)
 {
-    width = static_cast<i16>(width - other.width);
-    height = static_cast<i16>(height - other.height);
+    width = HoldSide(static_cast<i32>(width) - other.width);
+    height = HoldSide(static_cast<i32>(height) - other.height);
 }
 
 void Size::Multiply(i16 k)
 {
-    width = static_cast<i16>(width * k);
-    height = static_cast<i16>(height * k);
+    // The i32 product holds even -32768 * -32768.
+    width = HoldSide(static_cast<i32>(width) * k);
+    height = HoldSide(static_cast<i32>(height) * k);
 }
 
 void Size::Divide(i16 k)
 {
     if (k == 0)
         return;
-    width = static_cast<i16>(width / k);
-    height = static_cast<i16>(height / k);
+    // Only -32768 / -1 leaves the range; it gives 32767.
+    width = HoldSide(static_cast<i32>(width) / k);
+    height = HoldSide(static_cast<i32>(height) / k);
 }
 
 void Size::Scale(const Ratio& ratio)
 {
-    width = ratio.Scale(width);
-    height = ratio.Scale(height);
+    width = ScaleSide(width, ratio);
+    height = ScaleSide(height, ratio);
 }
 
 Size Size::Plus(const Size& other) const
